The pending roster plots tests repeat the same mechanics in several places. The listing wait is spelled out with a different condition each time, approval attempts and approval-call lookups are written by hand, and card labels are read through long lookup chains that crash if a label is missing. The sample plots are also built in full, and then every fifth one is stripped again. State each of these steps once, so that the tests read as behaviour and a missing card label fails with a clear message. Every current check must stay at least as strict, and the sample data must not change.

The tests are sound in what they check, but the mechanics around the checks have spread. The same few steps, which are waiting for a reload, sending an approval, fetching the recorded approval calls and reading a label from a card, are written out wherever they are needed. Each copy is slightly different, so a reader has to work out whether the difference is intended.

The waits show this best. After the first approval, the test waits for two listing calls, an idle page and the `loaded` phase. After the second approval, it waits for `loaded` and an empty plot list. After the retry, it waits for `loaded` alone. All three want the same thing, namely that a particular reload has finished. Only the first one says so completely, and it needs a comment to explain why the call count alone is not enough.

I want one helper, `waitUntilLoaded`, that takes the screen and the number of listing calls expected by then. It uses the strictest of the three conditions: the call count matches, `isBusy()` is false and the phase is `loaded`. It keeps the 8000 ms limit, and it runs `settle()` before returning, because each of the three waits is followed by `settle()` today. It returns a bool so that the test can still wrap it in `ASSERT_TRUE` and stop at its own line.

The count for each use follows from the flow. The first approval is followed by the second listing call, as the present wait already requires. The second approval goes through the same `approveSelected()` and reloads in the same way, so the count there is three. In the retry test, the failed first load and the retry make two, which agrees with the check at the end of that test that the listing was called exactly twice.

The second wait needs care, because its condition contains a real expectation: that no plots are left. If I only swapped in the helper, that expectation would be lost. So the wait is followed by `ASSERT_TRUE(screen->plots().isEmpty())`. This also improves the failure. If a plot stayed behind after the second approval, the present code would poll for the whole 8000 ms and then report a false wait. With the separate assertion, the wait succeeds once the reload is over, and the failing line names the list that should have been empty.

For approvals I add two small helpers. `approveWith` sets the reference field and runs `approveSelected()` to its end, which is the pair of statements in the refusal loop, in the " OK1 " case and in the "ATTEST-9" case. `approvalCalls` returns the recorded calls of `approve_legacy_roster_plots_bulk`, so that the long procedure name stands once among the checks instead of five times. In the short-reference test I also keep the result in a local list. The size, the reference and the ids are then read from one snapshot of the requests.

Taking " OK1 " as an input, the present lines put that text in the field, run the approval and then look up the recorded calls three times: once for the size, once for `p_resolution_reference` and once for `p_plot_ids`. With the helpers, the same text goes into the same field and the same coroutine runs. The list still has to hold one call with "OK1" and an array containing PLOT-2. For " O " the attempt is still refused with "Enter a resolution reference." and the list of calls stays empty.

I leave `settle()` out of `approveWith`. The refusal loop reads the notice straight after the task ends, while the "ATTEST-9" case settles first. If the helper settled, it would change what the loop observes for no benefit, so the one place that wants it keeps its own call. The second approval of the select-all test also stays a direct `approveSelected()` call, because its point is that the reference typed earlier is still in the field.

The label checks at the end of the grid test chain `findChild<QLabel *>` straight into `text()`. If a label were renamed or not created, that would dereference a null pointer and take the whole test process down, with no hint of which label was missing. `cardText` takes a plot id and an object name, looks up the card and the label, records a failure that names both when either is absent, and returns an empty string in that case. The comparisons keep their expected texts, including "Unknown Farmer" and "— ha".

I make this helper use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros need a function that returns void. The null guard around `text()` is therefore necessary, since execution goes on after the failed expectation. The check on `pendingPlotMember` stays a plain `findChild` compared with null, because there the absence of the widget is exactly what the test expects.

The other awkward spot is `addPlots`. It builds every plot with all its details and then, for each number divisible by five, removes five keys one by one. The list of detail keys is therefore written twice, and a new field added to the first list but not to the second would quietly give the bare plots a detail they are not supposed to have. I turn it round: the object starts with `plot_id`, and the details are inserted only when `n % 5` is not zero.

The resulting objects are the same. For number 7, both versions give a name, a farmer, the member number KV-007, an area of 2.25 and the two commodities, with no source, because 7 modulo 4 is 3 and that entry is null. For number 5, the present code inserts five details and takes them out again, leaving `plot_id` and the source "roster_import". The new code never inserts them and ends with those same two keys. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. The comment changes with the code, because the keys are now left out rather than removed.

I considered a helper for the notice checks as well, since text and colour are usually compared in pairs. I decided against it. The loop over refused references streams the offending input into its message, and a failure inside a shared helper would point at the helper's line instead of the test's. Two short expectations are clearer than that.

Nothing outside the tests has to change, and no new test is needed, since the existing expectations cover the helpers. What has to hold afterwards is that the number of listing calls passed to each wait is right, that the empty list is still asserted after the second approval, and that PLOT-5 still reads as a plot without details. The remaining risk is a page that reloads more often than expected. The exact comparison of the count would then fail the wait, which is the right outcome for these tests.

@@ -74,26 +74,21 @@
         static const char *sources[] = {"reception_desk", "roster_import", "legacy", nullptr};
         for (int i = 0; i < count; ++i) {
             const int n = pending.size() + 1;
-            QJsonObject plot{{"plot_id", QStringLiteral("PLOT-%1").arg(n)},
-                             {"plot_name", QStringLiteral("Ridge block %1").arg(n)},
-                             {"farmer_name", QStringLiteral("Farmer %1").arg(n)},
-                             {"coop_member_no", QStringLiteral("KV-%1").arg(n, 3, 10, QLatin1Char('0'))},
-                             {"area_ha", 0.5 + n / 4.0},
-                             {"commodities", QJsonArray{"coffee", "macadamia"}}};
+            QJsonObject plot{{"plot_id", QStringLiteral("PLOT-%1").arg(n)}};
+            // Every fifth plot goes without these details; PLOT-5 is the first. Their keys are
+            // left out rather than set to null, so the page has to cope with fields that are
+            // absent.
+            if (n % 5 != 0) {
+                plot.insert("plot_name", QStringLiteral("Ridge block %1").arg(n));
+                plot.insert("farmer_name", QStringLiteral("Farmer %1").arg(n));
+                plot.insert("coop_member_no", QStringLiteral("KV-%1").arg(n, 3, 10, QLatin1Char('0')));
+                plot.insert("area_ha", 0.5 + n / 4.0);
+                plot.insert("commodities", QJsonArray{"coffee", "macadamia"});
+            }
             // The number modulo 4 picks the source: PLOT-1 is "roster_import", PLOT-2 "legacy",
             // PLOT-4 "reception_desk". PLOT-3 meets the null entry and gets no source key at all.
             if (const char *source = sources[n % 4])
                 plot.insert("roster_creation_source", source);
-            // Every fifth plot loses its details and keeps its id and source; PLOT-5 is the first.
-            // The keys are removed rather than set to null, so the page has to cope with fields
-            // that are absent.
-            if (n % 5 == 0) {
-                plot.remove("plot_name");
-                plot.remove("farmer_name");
-                plot.remove("coop_member_no");
-                plot.remove("area_ha");
-                plot.remove("commodities");
-            }
             pending.append(plot);
         }
     }
@@ -128,6 +123,35 @@
         ASSERT_NE(target, nullptr) << plotId.toStdString();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 6, target->height() / 2));
         settle();
+    }
+    // The text of the label `name` on a plot's card. A missing card or label fails the test and
+    // reads as an empty text.
+    QString cardText(const QString &plotId, const QString &name) const
+    {
+        const QWidget *shown = card(plotId);
+        const auto *label = shown ? shown->findChild<QLabel *>(name) : nullptr;
+        EXPECT_NE(label, nullptr) << plotId.toStdString() << " " << name.toStdString();
+        return label ? label->text() : QString();
+    }
+    // The approval calls the backend has received, in order, refused ones included.
+    QList<QJsonObject> approvalCalls() const { return rpcCalls(QStringLiteral("approve_legacy_roster_plots_bulk")); }
+    // Replaces the reference and runs one approval of the current selection to its end.
+    void approveWith(PendingRosterPlotsScreen *screen, const QString &text)
+    {
+        reference()->setText(text);
+        runTask(screen->approveSelected());
+    }
+    // Waits until the page is idle and loaded with `listings` listing calls made since it was
+    // opened. The calls alone would not be enough, as the last reply may still be on the way.
+    // Gives false after a timeout.
+    bool waitUntilLoaded(const PendingRosterPlotsScreen *screen, int listings)
+    {
+        const bool loaded = QTest::qWaitFor([&] {
+            return rpcCalls(QStringLiteral("list_pending_roster_plots")).size() == listings && !screen->isBusy()
+                   && screen->phase() == PendingRosterPlotsScreen::Phase::loaded;
+        }, 8000);
+        settle();
+        return loaded;
     }
 
     // The plots the backend still counts as pending, in the order the page receives them.
@@ -160,12 +184,9 @@
     // what was typed.
     reference()->setText(QStringLiteral("  COOP-ATTEST-2026-08 "));
     ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("pendingPlotsApprove")));
-    // The click returns before the approval is done. The second listing call alone would not be
-    // enough, as its reply may still be on the way, so the page must also be idle and loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rpcCalls("list_pending_roster_plots").size() == 2 && !screen->isBusy()
-                                             && screen->phase() == PendingRosterPlotsScreen::Phase::loaded; }, 8000));
-    settle();
-    const QList<QJsonObject> approvals = rpcCalls("approve_legacy_roster_plots_bulk");
+    // The click returns before the approval is done; the reload after it is the second listing.
+    ASSERT_TRUE(waitUntilLoaded(screen, 2));
+    const QList<QJsonObject> approvals = approvalCalls();
     ASSERT_EQ(approvals.size(), 1);
     // The ids are expected in list order, PLOT-1 to PLOT-100, because array comparison depends on
     // order.
@@ -185,8 +206,8 @@
     // The reference typed for the first approval is still in the field, so this second one passes
     // the reference check without new text.
     runTask(screen->approveSelected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == PendingRosterPlotsScreen::Phase::loaded && screen->plots().isEmpty(); }, 8000));
-    settle();
+    ASSERT_TRUE(waitUntilLoaded(screen, 3));
+    ASSERT_TRUE(screen->plots().isEmpty());
     auto *empty = window->findChild<QLabel *>(QStringLiteral("pendingPlotsEmpty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
@@ -229,19 +250,18 @@
     // Trimmed, these have 0, 0, 2 and 1 characters, and each is refused. " OK1 " below trims to
     // three and passes, which sets the shortest accepted reference at three.
     for (const char *refused : {"", "  ", "OK", " O "}) {
-        reference()->setText(QString::fromLatin1(refused));
-        runTask(screen->approveSelected());
+        approveWith(screen, QString::fromLatin1(refused));
         EXPECT_EQ(notice().text, "Enter a resolution reference.") << refused;
         EXPECT_EQ(notice().colour, kRosterRed);
     }
     // The check on the reference comes before the request: four refused attempts have sent
     // nothing.
-    EXPECT_TRUE(rpcCalls("approve_legacy_roster_plots_bulk").isEmpty());
-    reference()->setText(QStringLiteral(" OK1 "));
-    runTask(screen->approveSelected());
-    ASSERT_EQ(rpcCalls("approve_legacy_roster_plots_bulk").size(), 1);
-    EXPECT_EQ(rpcCalls("approve_legacy_roster_plots_bulk").first().value("p_resolution_reference").toString(), "OK1");
-    EXPECT_EQ(rpcCalls("approve_legacy_roster_plots_bulk").first().value("p_plot_ids").toArray(), QJsonArray{"PLOT-2"});
+    EXPECT_TRUE(approvalCalls().isEmpty());
+    approveWith(screen, QStringLiteral(" OK1 "));
+    const QList<QJsonObject> approvals = approvalCalls();
+    ASSERT_EQ(approvals.size(), 1);
+    EXPECT_EQ(approvals.first().value("p_resolution_reference").toString(), "OK1");
+    EXPECT_EQ(approvals.first().value("p_plot_ids").toArray(), QJsonArray{"PLOT-2"});
 }
 
 TEST_F(PendingRosterPlotsScreenTest, RefusalsKeepTheSelectionAndTryAgainLoadsAnew)
@@ -261,14 +281,12 @@
     // finds.
     loadFailure.clear();
     ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("pendingPlotsRetry")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == PendingRosterPlotsScreen::Phase::loaded; }, 8000));
-    settle();
+    ASSERT_TRUE(waitUntilLoaded(screen, 2));
     EXPECT_EQ(screen->plots().size(), 3);
 
     approvalFailure = QStringLiteral("manager attestation required");
     tap(QStringLiteral("PLOT-2"));
-    reference()->setText(QStringLiteral("ATTEST-9"));
-    runTask(screen->approveSelected());
+    approveWith(screen, QStringLiteral("ATTEST-9"));
     settle();
     // The database's own refusal (42501) is said in the application's words for a failed
     // change, never its own text, code included.
@@ -326,17 +344,17 @@
 
     }
     // A plot without its details reads with its id, "Unknown Farmer", no member chip and "—".
-    QWidget *bare = card(QStringLiteral("PLOT-5"));
-    EXPECT_EQ(bare->findChild<QLabel *>(QStringLiteral("pendingPlotTitle"))->text(), "PLOT-5");
-    EXPECT_EQ(bare->findChild<QLabel *>(QStringLiteral("pendingPlotFarmer"))->text(), "Unknown Farmer");
+    const QString bare = QStringLiteral("PLOT-5");
+    EXPECT_EQ(cardText(bare, QStringLiteral("pendingPlotTitle")), "PLOT-5");
+    EXPECT_EQ(cardText(bare, QStringLiteral("pendingPlotFarmer")), "Unknown Farmer");
     // The chip is not created at all for such a plot; a hidden one would still be found here.
-    EXPECT_EQ(bare->findChild<QWidget *>(QStringLiteral("pendingPlotMember")), nullptr);
-    EXPECT_EQ(bare->findChild<QLabel *>(QStringLiteral("pendingPlotAreaText"))->text(), "— ha");
-    EXPECT_EQ(card(QStringLiteral("PLOT-1"))->findChild<QLabel *>(QStringLiteral("pendingPlotSourceText"))->text(), "Import");
+    EXPECT_EQ(card(bare)->findChild<QWidget *>(QStringLiteral("pendingPlotMember")), nullptr);
+    EXPECT_EQ(cardText(bare, QStringLiteral("pendingPlotAreaText")), "— ha");
+    EXPECT_EQ(cardText(QStringLiteral("PLOT-1"), QStringLiteral("pendingPlotSourceText")), "Import");
     // Crops in words, never their stored keys.
     QStringList crops;
     for (QLabel *crop : card(QStringLiteral("PLOT-1"))->findChildren<QLabel *>(QStringLiteral("pendingPlotCommodityText")))
         crops.append(crop->text());
     EXPECT_EQ(crops, (QStringList{QStringLiteral("Coffee"), QStringLiteral("Macadamia")}));
-    EXPECT_EQ(card(QStringLiteral("PLOT-4"))->findChild<QLabel *>(QStringLiteral("pendingPlotSourceText"))->text(), "Desk");
+    EXPECT_EQ(cardText(QStringLiteral("PLOT-4"), QStringLiteral("pendingPlotSourceText")), "Desk");
 }
